A pose requested with GotoTime is not always the pose the character takes. If the same animation is asked for twice before an update, the character ends up between the two poses instead of in the later one. Blend weights left over from the previous update can also pull a requested pose off its value. After a long run, the requested time drifts by some milliseconds, so jumping to the end of a looping animation can show its beginning. GotoTime should give the pose at the time last requested for that animation, while poses requested for different animations still blend by weight.

GotoTime pushes an entry onto gotos_, and the next update walks that queue. For each entry it sets the weight and a start time, then calls the animation's update at priority 0. Afterwards it clears the queue and hands over to BasicAnimationManager::update. Three things in that loop can make the visible pose differ from the requested one, and they all concern how a queued request becomes a pose.

The first is repetition. Nothing checks whether two entries name the same animation, so both are applied. In osgAnimation, two writes to one target at the same priority do not replace each other; they are averaged by weight. Take a channel whose value equals its local time, and request times 1 and 3 with weight 1 before one update. The present loop leaves the target at 2, a pose nobody asked for. The later call clearly expresses what the caller wants now, so the result should be 3.

The second is leftover state. The base manager clears the targets' accumulated weights at the start of its own update, which runs after the queue is applied. A queued pose therefore meets the weights of the previous update. If that update left value 4 with weight 1 at priority 0, a requested value of 2 with weight 1 comes out as 3. An animation that is still playing overwrites the target shortly afterwards, so this probably shows only when that animation stops writing in the same update. Calling resetTargets first removes the dependence on what ran before.

The third is precision. The start time is narrowed to float, although setStartTime takes a double. At time 100000.05 with entry.time 2, the exact start is 99998.05, but floats of that size are 0.0078125 apart, so it becomes 99998.046875. The local time is then about 2.003. If the animation loops and lasts 2 seconds, that is past its end, so it wraps to about 0.003 and shows the first frame instead of the last.

Dropping the cast would shrink that error but not remove it, because subtracting two large doubles can still land slightly above 2 and wrap. I prefer to evaluate the pose with a start time of zero and pass entry.time as the clock, so the animation receives exactly the requested time. The real start time, time minus entry.time in double, is set afterwards. That second step matters because an animation that is also playing is evaluated again by the base update and has to carry on from the requested time. Time 10 with entry.time 2 still gives a start of 8.

For repeated requests I could overwrite the existing entry inside GotoTime. However, PendingGotos in the header reports the size of gotos_, so the count would no longer match the number of accepted calls. Reducing the queue at the start of update keeps that count as it is. A linear search is enough, since a queue probably holds only a few entries, and it needs only the algorithm header. The kept entry takes the time and the weight of the last request, because both belong to the same call.

The reset must be a separate pass over all kept entries. Two different animations may drive the same bones, and requesting both with weight 0.5 should still blend them. Resetting inside the applying loop would wipe the first animation's contribution just before the second one is written. The comments at the top of the file and in GotoTime also have to say that the last request for an animation is the one that counts.

Tests should read channel targets and not just weights. One should request times 1 and 3 for one animation and expect the value at 3. Another should request two animations that share a target and expect their weighted mean. A third should update at 100000.05, jump to the end of a 2 second looping animation that is not playing, and expect its last value. A check that the start time is 8 for time 10 and entry.time 2 would protect continued playback.

@@ -1,11 +1,12 @@
 /*
  * Extends osgAnimation's basic manager with animations chosen by name and one-shot jumps to a
  * time. It also supplies the visitors and the bounding box callback that loading a character uses.
- * GotoTime only queues a request; the next update applies each queued pose before the base
- * manager's own update and then empties the queue.
+ * GotoTime only queues a request; the next update empties the queue and applies the last request
+ * for each animation before the base manager's own update.
  */
 #include "Scene/Animation/SkinAnimationManager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <osgAnimation/RigGeometry>
 
@@ -18,14 +19,33 @@
 }
 
 void SkinAnimationManager::update(double time) {
+  // Only the last request for an animation counts. Applying an earlier one as well would blend the
+  // two poses, because both write to the same targets at the same priority.
+  std::vector<GotoEntry> latest;
   for (const GotoEntry& entry : gotos_) {
-    entry.animation->setWeight(entry.weight);
-    // The start time is chosen so the animation's local time at this update equals entry.time:
-    // time 10 and entry.time 2 give a start of 8.
-    entry.animation->setStartTime(static_cast<float>(time - static_cast<double>(entry.time)));
-    entry.animation->update(time, 0);
+    const auto same = std::find_if(latest.begin(), latest.end(), [&entry](const GotoEntry& kept) {
+      return kept.animation == entry.animation;
+    });
+    if (same == latest.end())
+      latest.push_back(entry);
+    else
+      *same = entry;
   }
   gotos_.clear();
+
+  // The targets still hold the blend weights of the previous update. All of them are reset before
+  // any pose is applied, so poses of different animations still blend with each other.
+  for (const GotoEntry& entry : latest) entry.animation->resetTargets();
+
+  for (const GotoEntry& entry : latest) {
+    entry.animation->setWeight(entry.weight);
+    // The pose is evaluated at entry.time itself. A difference of two clock times can round past
+    // the end of a looping animation, which would wrap to its first frame.
+    entry.animation->setStartTime(0.0);
+    entry.animation->update(static_cast<double>(entry.time), 0);
+    // A playing animation goes on from entry.time: time 10 and entry.time 2 give a start of 8.
+    entry.animation->setStartTime(time - static_cast<double>(entry.time));
+  }
   osgAnimation::BasicAnimationManager::update(time);
 }
 
@@ -47,7 +67,8 @@
 }
 
 void SkinAnimationManager::GotoTime(const std::string& name, float time, float weight) {
-  // Queued, not applied: the pose appears at the manager's next update.
+  // Queued, not applied: the pose appears at the manager's next update. A later request for the
+  // same animation before that update takes the place of this one.
   if (osgAnimation::Animation* animation = FindAnimation(name)) gotos_.push_back({animation, weight, time});
 }
 
